The stand-in handshake tests claim more than they check. `ReplyChecksInOrder` ends at the first case that fails an assertion, may not say which case that was, and leaves the order of several reply checks to inference. Its comment says the same client can try the handshake again, yet the table never tries it. The retry test accepts any failure as its first attempt, and it indexes the offered editions without knowing how many there are. These tests should run every case, identify a broken one, check the order directly, prove the retry, and compare the failure reason and offered list exactly.

The table in `ReplyChecksInOrder` takes an acceptable reply, breaks it in one or two ways and compares the resulting error text. The idea is sound, but the loop around it undermines it. `ASSERT_FALSE(outcome)` and `ASSERT_NE(outcome.error().protocol(), nullptr)` stand directly in the loop body, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so one bad case hides the result of every case after it.

The loop is also weak at saying which case went wrong. The only label is `<< text` on the first assertion, and the case that merely sets `compatible` to false expects an empty reason, so its label prints nothing. The check on `client.state()` carries no label at all. If that check fails, the report gives two connection states and a line number that all the cases share.

The second weakness is about order. A reply without `base` is tested only with its contract intact. A client that looked at the contract first, and complained about the missing base only afterwards, would still answer "handshake response missing base" and pass. The test name and its comment both promise an order, so a reply that lacks both parts belongs in the table.

Several other pairs are covered only by inference. The comment reasons that compatibility comes before the contract and the spaces before the edition, and the rest follows if the checks form one straight sequence. That inference is good enough to tell me what the current client must answer, but it is not a direct check. I want replies that break an early part and the edition list together, so that each expectation stands on its own.

That inference is also why I expect the new cases to pass with the client as it is. Compatibility is read from `base`, so `base` has to be examined before it, and an incompatible reply without a contract already reports the compatibility message. The spaces live inside the contract, and a missing `action_space` is already reported ahead of an empty edition list. A missing contract or a missing `observation_space` therefore has to win over the empty list too.

Take a reply with no contract and no editions as an example. The present table holds no such reply, so it says nothing about that combination. With the new case, the expected error is "protocol error: handshake failed: no env_contract in response". A client that reported the edition first would instead produce a reason starting with "no mutual workflow edition", and the comparison would show both strings.

The third gap is the retry. The comment in the loop says the client stays `Connected`, so the same client can try the handshake again, but the loop stops at reading the state. A state value is only a report, and usability is what matters to anyone who relies on it. After each failure I put an acceptable reply back into the same script, run the handshake on the same client, and expect `Handshaken` and a total of two handshakes at the service.

Swapping the reply between two calls is safe in this arrangement. The handler encodes `handshake_reply` when a Handshake arrives, and the test thread changes it only after `driver.run` has returned the first outcome, when no other handshake is running. The retry test already changes the reply in the same way. Each case still builds its own script and server, so the count of two belongs to that case alone.

The retry test itself begins with `ASSERT_FALSE(driver.run(client.handshake()))`. Any failure satisfies that, including a transport error that has nothing to do with `compatible`. Its comment states the cause, but no assertion does. I give the refusal a message of its own, "still starting", and require exactly that reason, so an unrelated failure no longer passes for the intended one. One handshake counted after the first attempt shows that the service was really asked.

For the second attempt in that test I rebuild the reply from `acceptable_handshake_reply()` instead of only setting `compatible` back to true. Otherwise the retry would carry a leftover error message in a compatible reply, which is a different question from the one being asked. The padded edition and the zero lane count are applied after the rebuild, so the reply still has both peculiarities that the test is about.

Then there is `offered_workflow_editions[1]`. If the client dropped "old" and kept only the matching edition, the vector would have one element, and index 1 would be an out-of-range read with undefined behaviour rather than a clean test failure. Comparing with the full two-element vector reports that situation properly. It also checks that "old" is kept in first place, which the present line ignores although its comment speaks of each edition.

Both tests now need the same judgement of a failed handshake, so I put it in one function: the client is `Connected`, the outcome is an error, the error is a protocol error of kind `HandshakeFailed`, and the text matches. Fatal assertions are right inside that function, because they protect the accesses that follow and return only from the function. The caller then continues with its retry and its next case. No check from the old loop is lost.

To identify a case I considered giving each entry a name, but that means touching every entry and replacing the pair type for little gain. A running number and the quoted expected reason in a `SCOPED_TRACE` are enough, and the trace attaches to failures inside the shared function as well. For the bare incompatible reply, now third in the table, the present label is blank, whereas the trace reads "case 3, expected reason: ''".

What these tests should pin down is therefore the exact reason, the precedence when two parts are broken, and a working second attempt. I leave out a contract that lacks its `spec` entirely, because nothing here tells me what text the client gives for it, and I will not guess an expectation. The client needs no change for any of this. If one of the new expectations did fail, it would probably point to a real disagreement between the client and the documented order.

@@ -119,14 +119,32 @@
   EXPECT_TRUE(driver.run(allowed.close_envs()));
 }
 
+// Expects a handshake that failed as a HandshakeFailed protocol error with exactly `reason` and
+// left `client` Connected. A fatal mismatch ends only this function, so the calling test goes on
+// to its next case.
+void expect_handshake_failed(const std::expected<HandshakeOutcome, GrpcError>& outcome, const EnvClient& client,
+                             const std::string& reason) {
+  EXPECT_EQ(client.state(), ConnectionState::Connected);
+  ASSERT_FALSE(outcome) << "the handshake was accepted";
+  EXPECT_EQ(outcome.error().to_string(), "protocol error: handshake failed: " + reason);
+  ASSERT_NE(outcome.error().protocol(), nullptr) << outcome.error().to_string();
+  EXPECT_EQ(outcome.error().protocol()->kind(), ProtocolError::Kind::HandshakeFailed);
+}
+
 TEST(EnvClientHandshake, ReplyChecksInOrder) {
   ClientDriver driver;  // first: its loop must outlive the served calls
   using Edit = std::function<void(env::HandshakeResponse&)>;
-  // Each case breaks an acceptable reply so that only the first failing check shows: with both
-  // spaces gone, observation_space is named; with action_space gone and no editions, action_space
-  // is named; so compatibility comes before the contract, and the spaces before the edition.
+  // Each case breaks an acceptable reply so that only the first failing check shows. The checks
+  // run in this order: base, compatibility, contract, observation_space, action_space, edition.
+  // Where a case breaks two parts, the reason must name the one that is checked earlier.
   const std::pair<Edit, std::string> cases[] = {
       {[](auto& reply) { reply.base.reset(); }, "handshake response missing base"},
+      {[](auto& reply) {
+         // The contract is gone as well, but the missing base is reported.
+         reply.base.reset();
+         reply.env_contract.reset();
+       },
+       "handshake response missing base"},
       {[](auto& reply) { reply.base->compatible = false; }, ""},
       {[](auto& reply) {
          // Incompatible and missing its contract still reports the compatibility message, so
@@ -136,10 +154,27 @@
          reply.env_contract.reset();
        },
        "protocol generation x not compatible"},
+      {[](auto& reply) {
+         // An incompatible server need not share an edition: its own message is what counts.
+         reply.base->compatible = false;
+         reply.base->error_message = "protocol generation y not compatible";
+         reply.base->supported_workflow_editions.clear();
+       },
+       "protocol generation y not compatible"},
       {[](auto& reply) { reply.env_contract.reset(); }, "no env_contract in response"},
+      {[](auto& reply) {
+         reply.env_contract.reset();
+         reply.base->supported_workflow_editions.clear();
+       },
+       "no env_contract in response"},
       {[](auto& reply) {
          reply.env_contract->spec->observation_space.reset();
          reply.env_contract->spec->action_space.reset();
+       },
+       "env_contract missing observation_space"},
+      {[](auto& reply) {
+         reply.env_contract->spec->observation_space.reset();
+         reply.base->supported_workflow_editions.clear();
        },
        "env_contract missing observation_space"},
       {[](auto& reply) {
@@ -154,20 +189,25 @@
        "[2026.06-0.1.0-rc.10]"},
   };
   // A fresh script and server for each case keep replies and counters from carrying over.
+  int number = 0;
   for (const auto& [edit, text] : cases) {
+    ++number;
+    // Quoted, because one case expects an empty reason.
+    SCOPED_TRACE("case " + std::to_string(number) + ", expected reason: '" + text + "'");
     auto script = std::make_shared<ScriptedService>();
     script->handshake_reply = acceptable_handshake_reply();
     edit(script->handshake_reply);
     ServedScript served(script);
     EnvClient client = driver.connect(served.text());
-    auto outcome = driver.run(client.handshake());
-    ASSERT_FALSE(outcome) << text;
-    ASSERT_NE(outcome.error().protocol(), nullptr) << outcome.error().to_string();
-    EXPECT_EQ(outcome.error().protocol()->kind(), ProtocolError::Kind::HandshakeFailed);
-    EXPECT_EQ(outcome.error().to_string(), "protocol error: handshake failed: " + text);
+    expect_handshake_failed(driver.run(client.handshake()), client, text);
+
     // After every failed check the client stays Connected, so the same client can try the
-    // handshake again.
-    EXPECT_EQ(client.state(), ConnectionState::Connected);
+    // handshake again and succeeds once the reply is acceptable.
+    script->handshake_reply = acceptable_handshake_reply();
+    auto retried = driver.run(client.handshake());
+    EXPECT_TRUE(retried) << retried.error().to_string();
+    EXPECT_EQ(client.state(), ConnectionState::Handshaken);
+    EXPECT_EQ(script->handshakes.load(), 2);
   }
 }
 
@@ -176,13 +216,16 @@
   auto script = std::make_shared<ScriptedService>();
   script->handshake_reply = acceptable_handshake_reply();
   script->handshake_reply.base->compatible = false;
+  script->handshake_reply.base->error_message = "still starting";
   ServedScript served(script);
   EnvClient client = driver.connect(served.text());
-  // The first attempt fails on compatible being false; the same client and server are reused for
-  // the retry.
-  ASSERT_FALSE(driver.run(client.handshake()));
-
-  script->handshake_reply.base->compatible = true;
+  // The first attempt fails on compatible being false, which the server's own message proves; the
+  // same client and server are reused for the retry.
+  expect_handshake_failed(driver.run(client.handshake()), client, "still starting");
+  EXPECT_EQ(script->handshakes.load(), 1);
+
+  // A fresh reply, so that nothing of the refusal is left in it.
+  script->handshake_reply = acceptable_handshake_reply();
   // The edition offered with spaces and a tab still matches once trimmed, and "old" is passed
   // over.
   script->handshake_reply.base->supported_workflow_editions = {"old", " 2026.06-0.1.0-rc.10\t"};
@@ -191,7 +234,7 @@
   ASSERT_TRUE(outcome) << outcome.error().to_string();
   EXPECT_EQ(outcome->selected_workflow_edition, "2026.06-0.1.0-rc.10");
   // The offered list keeps each edition exactly as the server sent it, untrimmed.
-  EXPECT_EQ(outcome->offered_workflow_editions[1], " 2026.06-0.1.0-rc.10\t");
+  EXPECT_EQ(outcome->offered_workflow_editions, (std::vector<std::string>{"old", " 2026.06-0.1.0-rc.10\t"}));
   // A contract of zero lanes gives an outcome num_envs of 1, while the contract itself keeps 0.
   EXPECT_EQ(outcome->num_envs, 1u);
   EXPECT_EQ(outcome->env_contract.num_envs, 0u);
